The inotify watcher tests check which folders are opened and how many watches exist, but not which folders the watcher reports as changed. The fixture throws each batch away and gives every folder an empty path, so a wrong or missing report passes unnoticed. Please make the reports checkable by folder path, and check them for folders made after the placement and for a folder moved between instances. Also cover a mount that appears on a watched folder and goes away, a placement that starts from a given time, and a folder refused its watch for the limit or for memory.

The watcher has two products: the watches it places, and the notes it leaves with the batcher about folders whose content must be read again. The tests pin down the first with `watch_count` and the recorded opens. The second is invisible, because `Watching` builds its `EventBatcher` with a callback whose body is empty and a path function that returns `std::string()` for any node.

The consequence is easy to state. If the watcher moved a folder's node correctly but forgot to note the folder, the index would keep stale content below it, yet the move test would still see the same watch count and the same opens. The header promises specific notes for new, moved and remounted folders, so those promises deserve checks of their own.

The smallest way in is the fixture itself. The batcher already takes both functions, so I can record the batches and let the path function ask `watcher.index_path(node)`. The batcher is constructed before the watcher, but the path is asked for at delivery, when both exist, so capturing `this` is safe. The record has to be declared ahead of the batcher, so that it outlives the object that writes to it.

An alternative is to run the loop and let the batcher's timer deliver. That would bring the one-second latency into every test and make the grouping of notes depend on timing. Calling `batcher.deliver()` directly hands over what is pending at a moment the test chooses. `take_noted` does that and empties the record, so each step of a test looks at its own notes and none from an earlier step.

The lookup goes by full path, because that is what a consumer of the stream receives. `Noted::flags` gives nullopt for a folder without an event, which keeps "not noted" apart from "noted with flags 0". If a folder turns up in more than one delivered batch, its flags are merged, so an assertion does not depend on how the notes were grouped.

Take the test that makes `d/n/x/kernel` after the placement. With the present fixture, a note for `d/n` would reach the callback as an event whose path is an empty string, and the empty body would drop it. With the new one, `noted.holds(tree.at("d/n"))` is true, and the same holds for `d` and `d/n/x`. The `kernel` folder carries a proc mount and is never entered, so it must have no event. I take the notes once before making the folders, so a note left by the placement cannot satisfy these checks.

The move test gains the most. After the rename, both parents must be noted, since each lost or gained an entry. The folder itself must appear under its new path with `kMovedIn` and without `kMustScanSubDirs`: the flag means that the folder is to be read again whole, never that the root needs a rescan. The old path must be absent, which shows that paths follow the node. The folder made later in `moved/a/deep` must then be reported below the new parent, together with `deep`. I leave open whether the untouched folders below `moved` are noted, because the contract does not clearly settle it.

Mounts need a test of their own, because they change what a folder holds without any event. With `d/point/inner` in the tree, the placement makes 4 watches: the root, `d`, `d/point` and `inner`. Once proc covers `d/point` and `remount("d/point")` is called, 2 should remain, because the pseudo file system is not entered and the folders it hides are no longer what the path holds. After the unmount and a second `remount`, the count is 4 again. The parent must be noted both times, and the folder itself once it is watched again. The queue is drained before each `remount`, as the header asks. Where mounting is not possible the test skips, like its neighbours.

The placement's `changed_since` argument matters for a start from a stored position. A folder qualifies by its own change time or by a child's, and the two cases differ on disk. Creating `d/entry/new` changes the folder, while rewriting `d/file/kept` should change only the file. `d/quiet` stays untouched and must not be noted; without that negative check, a placement that notes everything would pass. I make no claim about `d`, since one of its child folders has changed and that case is less clear.

File times are coarser than the real-time clock: a stamp can lag the clock by a timer tick. If the test read the clock and wrote at once, a change made after `since` could carry an earlier stamp. A pause of 50 ms on each side of the clock reading keeps old stamps below it and new ones above it, since a tick is at most about 10 ms on common kernels. The cost is a tenth of a second, which I accept for a test that does not flicker.

For refused watches, `InotifyWatcher` already takes the function that adds a watch, and the fixture simply never lets a test choose it. I put the new parameter last with `add_watch_by_fd` as its default, so existing constructions keep their meaning. Lowering the user's real watch limit would affect other processes on the machine, so a function that refuses one chosen folder is the better tool.

That function recognises the folder by device and inode number through `fstat`, not by counting calls. The folders above the root get watches too, and several threads place watches at once, so a count would refuse a different folder from one run to the next. The switch that ends the refusal is atomic for the same reason: the function may run on the placement's threads.

The refusal test runs once with ENOSPC and once with ENOMEM, because `following()` must name the right cause. With `d/full` refused, the root and `d` hold 2 watches and one folder is counted. A `revisit` during the refusal returns false and leaves the count at one. Then I make `d/full/made`, lift the refusal and revisit: the call returns true and no folder is left. After another folder is made in `d/full` and the queue is drained, there are 5 watches, so the folder made unseen was found and the later one arrived by event. The tree has a single leaf on purpose, so the result does not rest on whether siblings are tried after a refusal.

Nothing in the watcher has to change for this, and the checks already in these tests stay as they are. What I rely on is the contract in the headers, mainly that `deliver()` hands over pending notes whatever the latency says. The comment above `Watching` also has to mention the recorded notes, since it describes only the opens today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "live_fixture.h"
@@ -36,6 +39,27 @@
     return calls;
   }
   size_t count(const std::string& name) { return size_t(std::count(names.begin(), names.end(), name)); }
+};
+
+// Adds watches as the kernel does, but refuses the one on `folder` with `error` while `refusing`.
+// The folder is told by its inode, as the watches are placed from several threads in any order.
+struct RefusingWatch {
+  RefusingWatch(const std::string& folder, int err) : error(err) { ::stat(folder.c_str(), &refused); }
+
+  live::InotifyWatcher::AddWatch add_watch() {
+    return [this](int inotify_fd, int folder_fd, uint32_t mask) {
+      struct stat st{};
+      if (refusing && ::fstat(folder_fd, &st) == 0 && st.st_dev == refused.st_dev && st.st_ino == refused.st_ino) {
+        errno = error;
+        return -1;
+      }
+      return live::InotifyWatcher::add_watch_by_fd(inotify_fd, folder_fd, mask);
+    };
+  }
+
+  struct stat refused{};
+  const int error;
+  std::atomic<bool> refusing{true};
 };
 
 // The most descriptors the process had open at any of the opens that placing the watches made.
@@ -60,16 +84,43 @@
   }
 };
 
-// A watcher of `root` whose opens are recorded, and the loop its placement runs on.
+// The events that were delivered, found by the path of their folder.
+struct Noted {
+  std::vector<live::Event> events;
+
+  // The flags the folder was noted with, or nullopt when it was not noted.
+  std::optional<uint32_t> flags(const std::string& path) const {
+    std::optional<uint32_t> merged;
+    for (const live::Event& e : events)
+      if (e.path == path) merged = merged.value_or(0) | e.flags;
+    return merged;
+  }
+  bool holds(const std::string& path) const { return flags(path).has_value(); }
+};
+
+// A watcher of `root` whose opens and notes are recorded, and the loop its placement runs on.
 struct Watching {
   explicit Watching(const std::string& root, std::optional<live::FolderCalls> calls = std::nullopt,
-                    unsigned instances = live::WatchInstances::wanted())
+                    unsigned instances = live::WatchInstances::wanted(),
+                    live::InotifyWatcher::AddWatch add_watch = live::InotifyWatcher::add_watch_by_fd)
       : clock(ids.path() + "/events.hwm"),
-        batcher(1s, [](const std::vector<live::Event>&) {}, clock, [](uint32_t) { return std::string(); }),
-        watcher(root, batcher, live::InotifyWatcher::add_watch_by_fd, calls ? *calls : opened.calls(), instances) {}
+        batcher(
+            1s,
+            [this](const std::vector<live::Event>& batch) {
+              delivered.events.insert(delivered.events.end(), batch.begin(), batch.end());
+            },
+            clock, [this](uint32_t node) { return watcher.index_path(node); }),
+        watcher(root, batcher, std::move(add_watch), calls ? *calls : opened.calls(), instances) {}
+
+  // What was noted since the last call, delivered now rather than by the batcher's timer.
+  Noted take_noted() {
+    batcher.deliver();
+    return std::exchange(delivered, Noted{});
+  }
 
   TempDir ids;
   live::EventClock clock;
+  Noted delivered;
   live::EventBatcher batcher;
   OpenedNames opened;
   live::InotifyWatcher watcher;
@@ -121,6 +172,7 @@
   ASSERT_TRUE(w.watcher.ready());
   w.watcher.follow_mounts(std::vector<std::string>{});
   ASSERT_EQ(w.watcher.place(std::nullopt, w.loop.stop_handle()), live::InotifyWatcher::Placed::kAll);
+  w.take_noted();
   tree.mkdir("d/n/x/kernel");
   const live_testing::Mount proc("proc", tree.at("d/n/x/kernel"));
   if (!proc.mounted) GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
@@ -129,6 +181,37 @@
   EXPECT_EQ(w.opened.count("x"), 1u);
   EXPECT_EQ(w.opened.count("kernel"), 0u);
   EXPECT_EQ(w.watcher.watch_count(), 4u);  // the root, d, d/n and d/n/x
+  const Noted noted = w.take_noted();
+  for (const char* rel : {"d", "d/n", "d/n/x"}) EXPECT_TRUE(noted.holds(tree.at(rel))) << rel;
+  EXPECT_FALSE(noted.holds(tree.at("d/n/x/kernel")));
+}
+
+// A mount changes what a folder holds without an event. Told of one, the watcher lets go of the
+// watches that it hides; told that it is gone, it places them again.
+TEST(InotifyWatcher, ARemountedFolderIsWatchedForWhatItHoldsNow) {
+  live_testing::Tree tree;
+  tree.mkdir("d/point/inner");
+  Watching w(tree.root());
+  ASSERT_TRUE(w.watcher.ready());
+  w.watcher.follow_mounts(std::vector<std::string>{});
+  ASSERT_EQ(w.watcher.place(std::nullopt, w.loop.stop_handle()), live::InotifyWatcher::Placed::kAll);
+  EXPECT_EQ(w.watcher.watch_count(), 4u);  // the root, d, d/point and d/point/inner
+  live_testing::Mount proc("proc", tree.at("d/point"));
+  if (!proc.mounted) GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
+  w.watcher.drain();
+  w.take_noted();
+
+  w.watcher.remount("d/point");
+  EXPECT_EQ(w.watcher.watch_count(), 2u);  // the root and d
+  EXPECT_TRUE(w.take_noted().holds(tree.at("d")));
+
+  proc.unmount();
+  w.watcher.drain();
+  w.watcher.remount("d/point");
+  EXPECT_EQ(w.watcher.watch_count(), 4u);
+  const Noted noted = w.take_noted();
+  EXPECT_TRUE(noted.holds(tree.at("d")));
+  EXPECT_TRUE(noted.holds(tree.at("d/point")));
 }
 
 // The watches are spread over several instances, and a rename between two folders watched on
@@ -164,13 +247,79 @@
   const size_t watches = w.watcher.watch_count();
   EXPECT_EQ(watches, 1 + parents.size() + 4);
 
+  w.take_noted();
   tree.rename(from + "/moved", to + "/moved");
   w.watcher.drain();
   EXPECT_EQ(w.watcher.watch_count(), watches);
   for (const char* below : {"moved", "a", "deep", "b"}) EXPECT_EQ(w.opened.count(below), 1u) << below;
+  const Noted moved = w.take_noted();
+  EXPECT_TRUE(moved.holds(tree.at(from)));
+  EXPECT_TRUE(moved.holds(tree.at(to)));
+  EXPECT_FALSE(moved.holds(tree.at(from + "/moved")));
+  const uint32_t flags = moved.flags(tree.at(to + "/moved")).value_or(0);
+  EXPECT_NE(flags & live::kMovedIn, 0u);  // to be read again whole, without a rescan
+  EXPECT_EQ(flags & live::kMustScanSubDirs, 0u);
   tree.mkdir(to + "/moved/a/deep/new");  // the moved folders are still watched
   w.watcher.drain();
   EXPECT_EQ(w.watcher.watch_count(), watches + 1);
+  const Noted made = w.take_noted();  // and are named by where they are now
+  EXPECT_TRUE(made.holds(tree.at(to + "/moved/a/deep")));
+  EXPECT_TRUE(made.holds(tree.at(to + "/moved/a/deep/new")));
+}
+
+// Given a time, a placement notes the folders where something changed since: a folder's own
+// change time tells of its entries, a file's of a file rewritten in place.
+TEST(InotifyWatcher, APlacementNotesTheFoldersChangedSinceItsTime) {
+  live_testing::Tree tree;
+  for (const char* rel : {"d/entry", "d/file", "d/quiet"}) tree.mkdir(rel);
+  tree.write("d/file/kept", 1);
+  tree.write("d/quiet/kept", 1);
+  // Time stamps are coarser than the clock: the changes keep well away from the time asked for.
+  std::this_thread::sleep_for(50ms);
+  const uint64_t since = live::realtime_us();
+  std::this_thread::sleep_for(50ms);
+  tree.write("d/entry/new", 1);
+  tree.write("d/file/kept", 2);
+
+  Watching w(tree.root());
+  ASSERT_EQ(w.watcher.place(since, w.loop.stop_handle()), live::InotifyWatcher::Placed::kAll);
+  const Noted noted = w.take_noted();
+  EXPECT_TRUE(noted.holds(tree.at("d/entry")));
+  EXPECT_TRUE(noted.holds(tree.at("d/file")));
+  EXPECT_FALSE(noted.holds(tree.at("d/quiet")));
+}
+
+// A folder refused its watch for the limit or for memory is counted, with the reason, until a
+// revisit gets the watch; what was made in it meanwhile is found then, and it is followed again.
+TEST(InotifyWatcher, AFolderRefusedItsWatchIsCountedUntilARevisitPlacesIt) {
+  struct Case {
+    int error;
+    live::Unwatched why;
+  };
+  const Case cases[] = {{ENOSPC, live::Unwatched::kWatchLimit}, {ENOMEM, live::Unwatched::kNoMemory}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    live_testing::Tree tree;
+    tree.mkdir("d/full");
+    RefusingWatch limit(tree.at("d/full"), c.error);
+    Watching w(tree.root(), std::nullopt, live::WatchInstances::wanted(), limit.add_watch());
+    ASSERT_EQ(w.watcher.place(std::nullopt, w.loop.stop_handle()), live::InotifyWatcher::Placed::kAll);
+    EXPECT_EQ(w.watcher.watch_count(), 2u);  // the root and d
+    EXPECT_EQ(w.watcher.following(), (live::Following{1, c.why}));
+    EXPECT_FALSE(w.watcher.revisit(16, live::InotifyWatcher::Revisit::kRetry));
+    EXPECT_EQ(w.watcher.following(), (live::Following{1, c.why}));
+    w.take_noted();
+
+    tree.mkdir("d/full/made");  // no watch tells of it
+    limit.refusing = false;
+    EXPECT_TRUE(w.watcher.revisit(16, live::InotifyWatcher::Revisit::kRetry));
+    EXPECT_EQ(w.watcher.following().folders, 0u);
+    EXPECT_TRUE(w.take_noted().holds(tree.at("d/full")));
+    tree.mkdir("d/full/later");
+    w.watcher.drain();
+    EXPECT_EQ(w.watcher.watch_count(), 5u);  // the root, d, d/full and the two made in it
+    EXPECT_TRUE(w.take_noted().holds(tree.at("d/full/later")));
+  }
 }
 
 // A placement holds at most held_folders() descriptors, whatever the tree: here, under a low
